Animation clips can drive the colour of an Image or a Text, but not its tint. A clip that flashes or fades one of them therefore has to write the colour itself, and whatever colour the game code had set is lost. Clips should be able to drive the tint of Image and Text under the property name "tint", as a whole colour and one channel at a time as "tint.r", "tint.g", "tint.b" and "tint.a". The existing colour properties must keep their names and behaviour, and SpriteRenderer, which has no tint, stays as it is.

At present the only colour a clip can reach on these components is the one registered as "color", together with the floats "color.r", "color.g", "color.b" and "color.a". All five end in `setColor`, so any clip that recolours or fades an Image or a Text overwrites its stored colour. That is fine when the clip owns the colour. It is a problem when the colour carries meaning that game code has set, such as a red warning label that should also pulse.

The engine already has a value for temporary effects. Image and Text derive from Graphic, which has `tint()` and `setTint()` beside `color()` and `setColor()`, and `drawColor()` is the colour times the tint. Controls such as Button use the tint precisely so that they leave the colour alone. Clips lack the same route only because no property is registered for it, so the need can be met by registration alone, and neither the components nor AnimBindings have to change.

Take an Image with colour (1, 0.5, 0.2, 1) and a white tint, and a clip that should fade it to a quarter. Today the clip has to use "color.a", and a value of 0.25 leaves the stored colour at (1, 0.5, 0.2, 0.25). The original alpha is gone unless something restores it. With "tint.a" set to 0.25, the tint becomes (1, 1, 1, 0.25) and the colour remains (1, 0.5, 0.2, 1). The product is again (1, 0.5, 0.2, 0.25), so the picture matches while the stored colour survives. Asking AnimBindings for "tint.a" on Image today finds no registration from this code.

The simplest way would be to repeat the colour registration with `tint` in place of `color`. That would duplicate the channel table, the member pointer that is copied out for the lambdas, and the step that reads, changes and writes back a whole colour. Two copies of that logic could drift apart. I prefer to turn the existing body into a template, `registerColorProperty`, which takes the property name and a pointer to the getter and to the setter. `registerColorAndEnabled` then calls it for "color", and the tint registrations call it for "tint".

Member function pointers suit this better than `std::function` parameters, because the accessors of a component are plain members with the same two signatures: a const getter that returns a Color, and a setter that takes one. One detail needs care. `&Image::tint` has the type of a pointer to a member of Graphic, since the function is declared there. The calls therefore name the component type explicitly, as in `registerColorProperty<Image>`. With T fixed, the parameter takes no part in deduction, and the pointer to the base member converts implicitly to a pointer to a member of Image. Leaving T to deduction would pick Graphic instead.

The property names are now composed. The table holds the suffixes ".r", ".g", ".b" and ".a", and each float is registered under the name plus its suffix. For "color" this yields exactly the four names that exist now, so clips that use them still find them. The setter keeps its sequence: it reads the current colour, changes the one field and writes the whole colour back. Setting "color.a" to 0.25 on (1, 0.5, 0.2, 1) gives (1, 0.5, 0.2, 0.25) before and after, so the example in the comment there remains true.

I register the tint singly for Image and Text rather than inside `registerColorAndEnabled`. That template also serves SpriteRenderer, which has no `tint()` or `setTint()`, so naming them there would not compile for it. A `requires` check inside the template would avoid the error, but it would hide which types have the property. Two explicit calls in the registration function show it directly, next to the other properties of each type. The finder registration stays in `registerColorAndEnabled`, because it is needed once per type and not once per colour.

The one behaviour to be aware of is a Button whose graphic is also tinted by a clip. Both write the same value, so the later write is the one that shows. I do not try to arbitrate here, because the accessors only pass values through and know nothing of who else writes. A comment beside the Image registration says so. Clips that drive "color" are unaffected by this, because the tint is a separate value.

The lambdas capture the two member pointers and the field pointer by value, so they remain valid after the registering function has returned. This matters for the same reason that the field is already copied out of the loop variable. The name is passed as a string and combined before registration, and no lambda refers to it. The comment at the top also has to change, since it speaks of two templates and lists which properties are added singly.

A test should look up "tint" and its four channels for both Image and Text, write through the setters and read back through the getters. It should give the component a colour other than white first, then check that writing "tint.a" changes only the alpha of the tint and leaves `color()` exactly as it was. The reverse check matters as well: writing "color.g" must leave `tint()` alone. A lookup of "tint" on SpriteRenderer should still answer null. Repeating the "color" and "color.a" round trip on all three types would guard the shared template.

@@ -1,9 +1,9 @@
 /*
  * Registers getters and setters with AnimBindings, so that clips can reach the properties of
- * drawing components by type and property name. Two templates cover what the types share, colour
- * with the enabled flag and the sprite; flips and fill amount are added singly. The accessors cast
- * the Component they are given straight to the type, so they must only get a component of the type
- * they were registered for.
+ * drawing components by type and property name. Templates cover what the types share: a colour
+ * property with its channels, the colour with the enabled flag, and the sprite. Flips, fill amount
+ * and the tint of Image and Text are added singly. The accessors cast the Component they are given
+ * straight to the type, so they must only get a component of the type they were registered for.
  */
 #include "engine/render/RenderAnimBindings.h"
 
@@ -17,33 +17,44 @@
 namespace engine {
 
 namespace {
-// Colour, its channels and the enabled flag, for any component type with color()/setColor().
+// A colour under the given name, and its channels as floats under that name with .r, .g, .b or .a
+// appended. Name T in the call: accessors inherited from a base would otherwise deduce the base.
+template <class T>
+void registerColorProperty(const char* type, const std::string& name, Color (T::*get)() const,
+                           void (T::*set)(Color)) {
+    AnimBindings::registerColor(
+        type, name, [get](Component& c) { return (static_cast<T&>(c).*get)(); },
+        [set](Component& c, Color v) { (static_cast<T&>(c).*set)(v); });
+    struct Channel {
+        const char* suffix;
+        float Color::*field;
+    };
+    for (Channel ch : {Channel{".r", &Color::r}, Channel{".g", &Color::g},
+                       Channel{".b", &Color::b}, Channel{".a", &Color::a}}) {
+        // Copied out so that the lambdas hold their own member pointer after the loop has ended.
+        const auto field = ch.field;
+        AnimBindings::registerFloat(
+            type, name + ch.suffix,
+            [get, field](Component& c) { return (static_cast<T&>(c).*get)().*field; },
+            [get, set, field](Component& c, float v) {
+                // The component only takes a whole colour, so one channel is read, changed and
+                // written back: setting color.a to 0.25 on (1, 0.5, 0.2, 1) gives (1, 0.5, 0.2,
+                // 0.25).
+                T& target = static_cast<T&>(c);
+                Color col = (target.*get)();
+                col.*field = v;
+                (target.*set)(col);
+            });
+    }
+}
+
+// The finder, the colour with its channels and the enabled flag, for any component type with
+// color()/setColor().
 template <class T>
 void registerColorAndEnabled(const char* type) {
     AnimBindings::registerComponent(
         type, [](GameObject& go) -> Component* { return go.getComponent<T>(); });
-    AnimBindings::registerColor(
-        type, "color", [](Component& c) { return static_cast<T&>(c).color(); },
-        [](Component& c, Color v) { static_cast<T&>(c).setColor(v); });
-    struct Channel {
-        const char* name;
-        float Color::*field;
-    };
-    for (Channel ch : {Channel{"color.r", &Color::r}, Channel{"color.g", &Color::g},
-                       Channel{"color.b", &Color::b}, Channel{"color.a", &Color::a}}) {
-        // Copied out so that the lambdas hold their own member pointer after the loop has ended.
-        const auto field = ch.field;
-        AnimBindings::registerFloat(
-            type, ch.name, [field](Component& c) { return static_cast<T&>(c).color().*field; },
-            [field](Component& c, float v) {
-                // The component only takes a whole colour, so one channel is read, changed and
-                // written back: setting color.a to 0.25 on (1, 0.5, 0.2, 1) gives (1, 0.5, 0.2,
-                // 0.25).
-                Color col = static_cast<T&>(c).color();
-                col.*field = v;
-                static_cast<T&>(c).setColor(col);
-            });
-    }
+    registerColorProperty<T>(type, "color", &T::color, &T::setColor);
     AnimBindings::registerBool(
         type, "enabled", [](Component& c) { return c.enabled(); },
         [](Component& c, bool on) { c.setEnabled(on); });
@@ -83,11 +94,16 @@
 
     registerColorAndEnabled<Image>("Image");
     registerSprite<Image>("Image");
+    // A graphic is drawn in its colour times its tint, so a clip can flash or fade it through the
+    // tint and leave the colour alone. Controls such as Button set the tint too: the later write
+    // shows.
+    registerColorProperty<Image>("Image", "tint", &Image::tint, &Image::setTint);
     AnimBindings::registerFloat(
         "Image", "fillAmount", [](Component& c) { return static_cast<Image&>(c).fillAmount(); },
         [](Component& c, float v) { static_cast<Image&>(c).setFillAmount(v); });
 
     registerColorAndEnabled<Text>("Text");
+    registerColorProperty<Text>("Text", "tint", &Text::tint, &Text::setTint);
 }
 
 }  // namespace engine
